The QV700 unit information tests leave gaps around the feature gates and the limit clamps. The gate test looks at two of the four iSCSI counts and skips the NAS node's DIMM, power-supply and fan counts, so a gate that forgot one of them would go unnoticed. Its cases also never switch off several features together. Please cover those fields and combinations. The iSCSI, reserve-LU and migration-pair limits should also be checked one below, exactly at and one above their clamps, so that an off-by-one there is caught.

The gate test clears feature bits in one byte of the function-revision bitmap and then compares selected fields with what the case expects. For iSCSI it checks iscsi_target_count and iscsi_chap_user_count. For the NAS parts it checks nnc_count and nnc_connector_count, and then the extension slots. UnitInformation has more gated fields than these: iscsi_initiator_count and iscsi_login_initiator_count on the iSCSI side, and nnc_dimm_count, nnc_ps_count and nnc_fan_count on the NAS side.

That matters because a gate has two effects: it clears validity bits in an index and it leaves the counts at 0. The index comparison catches a wrong validity bit, but it says nothing about a count that is filled in anyway. Suppose the NAS gate stopped covering nnc_dimm_count. With the NAS bit cleared, the field would then probably read 4 while nnc_count and nnc_connector_count still read 0, and the present checks would pass. With the new check the same record fails, because the DIMM count is expected to be 0.

The values for the open gate come from the plain QV700 record, which as far as I know this file already compares as a whole: 256 initiators, 255 logins, 4 DIMMs, 2 power supplies and 4 fans. The gate test patches page 33 for other limits, so these five should keep their profile values. I write them in the same conditional form as the neighbouring checks. Comparing the whole record here would be stricter, but it would also tie every case to fields that no gate touches, and a failure would say less about the gate that broke.

Two cases with several bits cleared show that the gates do not depend on each other. In byte 5, the existing rows use 0x10 for accounts and 0x40 for Z2IDE, and 0x20 is the LU-migration bit. Clearing 0x70 switches off all three. The logical index 0x7FFF7 then loses 0x70000 and 0xC000 and becomes 0x03FF7, while the physical index loses 0x400000 and becomes 0x3FFFF7. The extension-slot count must be 0 as well, since it needs both NAS and Z2IDE.

The second combination is in byte 0, where 0x10 is the NAS bit and 0x02 is the RAID level bit. Clearing 0x12 should give the physical index 0x41FFF7 of the NAS case and the sup_rglevel 0x1B of the RAID level case, with the logical index left at 0x7FFF7. Both combinations fit the existing Case structure, which already holds a mask for one byte. Combining gates from different bytes would need a second byte and mask in every row, and I do not think that is worth it here.

The clamps have a different gap. The comment in the gate test says that reserve LUs and migration pairs both read 2,047, which shows that a large limit is cut but not where the cutting begins. A clamp that also turned 2,046 into 2,047 would still satisfy that check. The same holds for the iSCSI counts, whose comment gives the maxima as 255 targets, 256 initiators, 256 logins and 512 CHAP users: a value far above a maximum reveals the ceiling, but not the behaviour next to it.

For the migration limits I patch the two 16-bit values at offset 260 with the same number each time, so the test does not depend on which of the two comes first. The page bytes 07 FE give 2,046 and 07 FF give 2,047, both unchanged, and 08 00, which is 2,048, is cut to 2,047. The validity bits 0xC000 must stay set in all three cases, because a limit that is cut is still a valid limit.

For iSCSI one patch at 1914 covers the CHAP users, logins, targets and initiators in that order. The row one below the clamps holds 511, 255, 254 and 255, and all four must be reported as they are. The row with the exact maxima must come back unchanged as well. The row one above holds 513, 257, 256 and 257 and must give 512, 256, 255 and 256. The target value is the easiest to get wrong, because its clamp is 255 while the initiators and logins stop at 256. A target value of 256 must therefore read 255, although the same number is legal for the other two.

I put the edge values in two tests of their own instead of adding page patches to the gate cases. The gate test varies the bitmap under fixed limits, and varying both in one table would make its expected values hard to follow. Each new test starts a fresh array per row, registers it, reads the record and deletes the unit at the end, so that the next row can register "array1" again. SCOPED_TRACE names the row, so a failure points to the page value that caused it.

Nothing in the library has to change, because these expectations follow from the clamps and gates that the comments already describe. The existing checks all stay as they are. What remains to be confirmed is that the limits loaded into Unit pass through untouched below their maxima, and the rows one below and exactly at the clamp pin down precisely that.

@@ -200,6 +200,9 @@
         {"no NAS parts", 0, 0x10, 0x7FFF7, 0x41FFF7, 0x9B, true, true, true, false, true},
         {"no Z2IDE", 5, 0x40, 0x7FFF7, 0x3FFFF7, 0x9B, true, true, true, true, false},
         {"no RAID level bit", 0, 0x02, 0x7FFF7, 0x7FFFF7, 0x1B, true, true, true, true, true},
+        // Several gates of one byte closed together: each still takes just its own bits.
+        {"no byte 5 gates", 5, 0x70, 0x03FF7, 0x3FFFF7, 0x9B, true, false, false, true, false},
+        {"no NAS or RAID bit", 0, 0x12, 0x7FFF7, 0x41FFF7, 0x1B, true, true, true, false, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -226,6 +229,8 @@
         // than the 0x1 of an all-fibre-channel unit.
         EXPECT_EQ(u.b_info.port_type, 0x7);
         EXPECT_EQ(u.l_info.iscsi_target_count, k.iscsi ? 254 : 0);
+        EXPECT_EQ(u.l_info.iscsi_initiator_count, k.iscsi ? 256 : 0);
+        EXPECT_EQ(u.l_info.iscsi_login_initiator_count, k.iscsi ? 255 : 0);
         EXPECT_EQ(u.l_info.iscsi_chap_user_count, k.iscsi ? 512 : 0);
         // Reserve LUs and migration pairs both read 2,047 here, and both drop to 0 when the
         // LU-migration bit is cleared.
@@ -235,9 +240,33 @@
         EXPECT_EQ(u.l_info.role_count, k.accounts ? 32 : 0);
         EXPECT_EQ(u.l_info.resource_count, k.accounts ? 9 : 0);
         EXPECT_EQ(u.p_info.nnc_count, k.nas ? 2 : 0);
+        EXPECT_EQ(u.p_info.nnc_dimm_count, k.nas ? 4 : 0);
+        EXPECT_EQ(u.p_info.nnc_ps_count, k.nas ? 2 : 0);
+        EXPECT_EQ(u.p_info.nnc_fan_count, k.nas ? 4 : 0);
         EXPECT_EQ(u.p_info.nnc_connector_count, k.nas ? 4 : 0);
         // The unit loads the extension-slot maximum only with both features.
         EXPECT_EQ(u.p_info.nnc_ext_slot_count, k.nas && k.z2ide ? 2 : 0);
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
+// The reserve-LU and migration-pair limits next to their clamp: 2,046 and
+// 2,047 are reported as they are, 2,048 is cut.
+TEST_F(UnitInformationTest, QV700MigrationLimitsAroundTheClamp) {
+    struct Case {
+        const char *page;  // both 16-bit limits, from 260
+        int count;
+    };
+    const Case cases[] = {{"07 FE 07 FE", 2046}, {"07 FF 07 FF", 2047}, {"08 00 08 00", 2047}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.page);
+        ASSERT_TRUE(startArray(profile("QV700", {at(260, k.page)})));
+        registerArray();
+        const UnitInformation u = read();
+        // A limit that is cut stays valid.
+        EXPECT_EQ(u.l_info.index & 0xC000, 0xC000);
+        EXPECT_EQ(u.l_info.reserve_lu_count, k.count);
+        EXPECT_EQ(u.l_info.migration_pair_count, k.count);
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
 }
@@ -258,6 +287,33 @@
     EXPECT_EQ(u.l_info.iscsi_initiator_count, 256);
     EXPECT_EQ(u.l_info.iscsi_login_initiator_count, 256);
     EXPECT_EQ(u.l_info.iscsi_chap_user_count, 512);
+}
+
+// The iSCSI counts next to their clamps: a page value below or equal to the
+// maximum is reported as it is, one above it is held.
+TEST_F(UnitInformationTest, QV700ISCSICountsAroundTheClamps) {
+    struct Case {
+        const char *name;
+        const char *page;  // CHAP users, logins, targets and initiators, from 1914
+        int targets, initiators, logins, chapUsers;
+    };
+    const Case cases[] = {
+        {"one below", "01 FF 00 FF 00 FE 00 FF", 254, 255, 255, 511},
+        {"equal", "02 00 01 00 00 FF 01 00", 255, 256, 256, 512},
+        {"one above", "02 01 01 01 01 00 01 01", 255, 256, 256, 512},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(startArray(profile("QV700", {at(1914, k.page)})));
+        registerArray();
+        const UnitInformation u = read();
+        EXPECT_EQ(u.l_info.index & 0x3C00, 0x3C00);
+        EXPECT_EQ(u.l_info.iscsi_target_count, k.targets);
+        EXPECT_EQ(u.l_info.iscsi_initiator_count, k.initiators);
+        EXPECT_EQ(u.l_info.iscsi_login_initiator_count, k.logins);
+        EXPECT_EQ(u.l_info.iscsi_chap_user_count, k.chapUsers);
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
 }
 
 TEST_F(UnitInformationTest, QV700SingleControllerHasNoUnitConfiguration) {
